WrappingLabel is a QLabel, but it ignores two of QLabel's placement settings. Whatever setAlignment() asks for, the lines start at the top left, and setIndent() has no effect. Make the label place its lines left, centred or right, and at the top, middle or bottom, as its alignment says, with a set indent kept free at the aligned edges and counted in the size it asks for. Blanks ending a line must not shift it. Left and right should swap in right-to-left layouts, as in QLabel. A left-to-right label that sets neither should still start at the top left.

The gap is in paintEvent(). It takes the contents rectangle, pulls it in by margin() on all four sides, puts the first baseline at area.top() plus the font's ascent, and draws each line at area.left(). Neither alignment() nor indent() is read there. Both setters are inherited from QLabel, so a dialog can call them, the calls compile, and the picture stays the same. That is an awkward trap in a class that otherwise passes for a QLabel.

The size side has the same gap for the indent. heightForWidth() takes the contents margins and twice margin() off the width before it wraps, and sizeHint() adds the same amounts to the text width. If only the painting observed the indent, the text would wrap in a narrower space than the one measured, and the last line could fall outside the label. The borders therefore have to come from one place that both measuring and painting use.

I put that into a small helper, textBorders(), which returns the space between the contents rectangle and the text as a QMargins. It starts with margin() on each side and adds the indent at the edges the text is aligned to, which is QLabel's documented rule: left or right, and also top or bottom. heightForWidth() and sizeHint() add these borders to contentsMargins(), while paintEvent() removes them from contentsRect().

QLabel reports a negative indent until one is set, and with a frame it then derives an indent from the width of an "x". I deliberately do not copy that part. Treating a negative indent as zero means that a framed label without an explicit indent keeps the size it asks for today, and only a call to setIndent() with a positive value makes a difference.

For the placement itself I use QStyle::alignedRect() instead of writing out the arithmetic. It handles the horizontal and vertical flags and mirrors left and right for a right-to-left layout. The alternative is drawText() with a rectangle and flags, but that would bring the painter's own wrapping and trimming rules into play beside wrappedLines(). Drawing one line at a time at a computed point keeps the line breaks exactly those that were measured.

The vertical default needs care. A plain QLabel starts out left-aligned and vertically centred, so simply obeying alignment() would move the text down in any existing label that a layout makes taller than its text. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop. An untouched label still draws from the top, and alignment() now reports what is really drawn. The one visible shift without a setter call is in a right-to-left layout, where left means the right-hand edge; there, lines that now start at the left move to the right, as they would in any QLabel.

Trailing blanks matter once a line is not drawn from the left. A line broken between words probably still ends with the blank it was broken at, because wrappedLines() does not change the text. Measured as it stands, a right-aligned line would stop one blank short of the edge, and the lines of a paragraph would end unevenly. So I drop the blanks at the end of each line just before measuring and drawing it. Only the painted copy is shortened; text() and the result of wrappedLines() stay as they are. With an underlined font, the underline no longer runs on beneath those blanks, which I find acceptable.

Take a left-to-right label with no margins and a contents area 300 wide and 64 high, in a font with an ascent of 12 and a line spacing of 16, whose text takes two lines. Today the baselines are at 12 and 28 and both lines start at x = 0, even with Qt::AlignRight | Qt::AlignBottom set. With the new placement the block is 32 high, so it starts at y = 32 and the baselines are at 44 and 60. A line 120 wide starts at x = 180. With the default alignment the same label still gives 12, 28 and x = 0.

For the indent, take the default alignment, setIndent(20), and a text whose natural width is 200 under a preferred width of 320. Today sizeHint() asks for a width of 200 and the text starts at x = 0. Afterwards it asks for 220, the text still wraps at 200, and the height grows by 20 because the top edge is an aligned edge too. The preferred width goes on limiting the text alone, as it does now with margins.

A label can also be given less room than it asked for. Bottom alignment would then push the first lines above the area, and centring would cut off both ends. I bound the size being placed to the size of the area, so a block that is too tall starts at the top, and a line that is too wide starts at the left edge. Justified text gets no stretching; it keeps starting at the left, as today.

A test should render a label larger than its text and check which part of the image carries ink for the default, for right with bottom, and for centred alignment. It should also check that heightForWidth() and sizeHint() grow by the indent at the aligned edges and stay the same when no indent is set. A right-to-left case with the default alignment would pin down the mirroring. Callers elsewhere compare minimumSizeHint() and heightForWidth() with the room a label gets; since neither changes without a positive indent, those comparisons should hold as before.

@@ -1,13 +1,14 @@
 /*
  * Breaks a text into lines for a given width, and both measures and paints a label from those
  * lines. Height and painting go through wrappedLines() with the same font and the width left
- * inside the margins, so the height asked for fits the lines drawn. The lines are worked out anew
- * at each call, so a changed text, font or width needs no reset here.
+ * inside the margins and the indent, so the height asked for fits the lines drawn. The lines are
+ * worked out anew at each call, so a changed text, font or width needs no reset here.
  */
 #include "wrapping_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 namespace ui {
 
 namespace {
+
+// The space between the contents rectangle and the text: margin() on each side and, as in QLabel,
+// indent() at the edges the text is aligned to. A negative indent (none set) adds nothing.
+QMargins textBorders(const QLabel& label) {
+    const int margin = label.margin();
+    const int indented = margin + std::max(0, label.indent());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins borders(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft)
+        borders.setLeft(indented);
+    else if (alignment & Qt::AlignRight)
+        borders.setRight(indented);
+    if (alignment & Qt::AlignTop)
+        borders.setTop(indented);
+    else if (alignment & Qt::AlignBottom)
+        borders.setBottom(indented);
+    return borders;
+}
+
+// Where something of the given size starts in area under the label's alignment. What is larger
+// than the area starts at its top left, so that the beginning stays in view.
+QPoint alignedTopLeft(const QLabel& label, const QSize& size, const QRect& area) {
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               size.boundedTo(area.size()), area)
+        .topLeft();
+}
 
 // Lays the text out at width, one paragraph per line of the text; each line as (start, length).
 template <typename Line> void layOut(const QString& text, const QFont& font, int width, Line line) {
@@ -54,18 +82,19 @@
     : QLabel(text, parent), m_preferredWidth(preferredWidth) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // QLabel would centre the lines vertically; here they start at the top unless told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    const int lines =
-        int(wrappedLines(text(), font(), width - m.left() - m.right() - 2 * margin()).size());
+    const QMargins m = contentsMargins() + textBorders(*this);
+    const int lines = int(wrappedLines(text(), font(), width - m.left() - m.right()).size());
     // The margins taken off the width above have their counterparts added to the height here;
     // paintEvent() leaves out the same borders.
-    return lines * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin();
+    return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
 QSize WrappingLabel::sizeHint() const {
@@ -75,8 +104,8 @@
     // width of 320, a longest line of 199 asks for 200, and one of 900 asks for 320 and wraps.
     for (const QString& line : text().split(QLatin1Char('\n')))
         natural = std::max(natural, fontMetrics().horizontalAdvance(line) + 1);
-    const QMargins m = contentsMargins();
-    const int width = std::min(natural, m_preferredWidth) + m.left() + m.right() + 2 * margin();
+    const QMargins m = contentsMargins() + textBorders(*this);
+    const int width = std::min(natural, m_preferredWidth) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -90,12 +119,19 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect().marginsRemoved(textBorders(*this));
+    const QStringList lines = wrappedLines(text(), font(), area.width());
+    const int height = int(lines.size()) * fontMetrics().lineSpacing();
     // drawText() takes the baseline, not the top, hence the ascent before the first line.
-    int y = area.top() + fontMetrics().ascent();
-    for (const QString& line : wrappedLines(text(), font(), area.width())) {
-        painter.drawText(area.left(), y, line);
-        y += fontMetrics().lineSpacing();
+    int baseline = fontMetrics().ascent();
+    for (QString line : lines) {
+        // Blanks at the end would hold a right-aligned or centred line off its place.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        const QSize size(fontMetrics().horizontalAdvance(line), height);
+        const QPoint start = alignedTopLeft(*this, size, area);
+        painter.drawText(start.x(), start.y() + baseline, line);
+        baseline += fontMetrics().lineSpacing();
     }
 }
 
